Update and freshen commands are not carried through the built-in archiver profiles. The `zip` profile drops `-u` and `-f` and re-adds every named file, `lha` does not accept `u`, `arc` accepts neither `u` nor `f`, and `mscompress` ignores `/d` and compresses files whose output is already current.

Please support update in `lha`, update and freshen in `arc` and `zip`, and `/d` (or `-d`) in `mscompress`, so that unchanged files are not packed again. An update or freshen that names no files must do nothing. A `zip` command with both `-u` and `-f` should be refused with a message.

The need is the same in four profiles: a person asks for only the changed files to be packed, and the translation either loses that request or does not know the command. The `zip` function is the clearest case. It starts its arguments with `-q` and `-nw`, adds `-r` when the command recurses and `-j` when paths are not kept, but never looks for `-u` or `-f`. The command therefore runs as a plain add, with no sign that its meaning has changed.

`lha` and `arc` go wrong in another way. Both compare `verb` with "a", "m" and "d" before they turn to the extraction commands. A verb of "u" or "f" matches none of these, so it probably ends at the refusal of an unknown command. That is at least honest, but it rejects commands that the installed programs should understand themselves. The smallest sound remedy is to let the verb through unchanged, as already happens with "a".

The two profiles should not get the same set. As far as I know, `arc` has both an update and a freshen command under those letters, while the installed `lha` has only update. I therefore let `lha` accept "u" and leave "f" as it is. Mapping freshen to update there would add files that the archive never held, which is exactly what freshen promises not to do. The letters still have to be confirmed against the installed programs.

Accepting these verbs exposes a hazard in `namesNothing`. Its comment explains that an archiver told to add or delete without any name takes everything, so such a command must do nothing. The test only covers verbs starting with "a", "m" or "d". An update or freshen whose directory turns out to be empty would go past that guard and reach the tool with no names, which could then take the whole working directory. I extend the guard to "u" and "f".

This guard takes only the context and the names, and nothing in it is tied to one tool, so other translations that call it change as well. A profile that already hands its verb straight to the program now also does nothing when an update or freshen has no names. I want that result, because the reason in the comment applies equally to those verbs. Extraction is unaffected: "e" and "x" stay outside the set, and an empty verb still gives false.

For `zip`, the program uses the same two switches, so `-u` or `-f` can be added next to `-r`. With switches `-u` and `-P` and one file `a.txt`, the present arguments are `-q`, `-nw`, `-@` and the archive, provided there is no password. With the new code they are `-q`, `-nw`, `-u`, `-@` and the archive, and `a.txt` still arrives through the list. A command with neither switch gets the same arguments as before.

Two edge cases need care in `zip`. The first is a command holding both switches, which asks for two different actions. Picking one silently would bring back the kind of quiet reinterpretation I am trying to remove, so I set `plan.error` and return before any step exists. The second is an empty list. I expect `zip` to treat update or freshen without names as a request for every member, so that case returns a plan with no step. A plain add with an empty list keeps its present behaviour.

`mscompress` is different because I know of no update mode in the program that could be used here. Each input is linked into a scratch directory and its output is renamed afterwards, so even a tool with such a mode would not find the earlier output beside the input. The comparison has to be made while the plan is built. `fileio::status` gives modification times for drive-letter paths, each item carries such a path in `dosPath`, and the command holds its target in the same form. I therefore keep the drive-letter path together with the host path for each input. Going through Qt's own file classes would be a poor choice, since names here can hold bytes that are not valid UTF-8 and need the program's own encoding.

The new `outdated` helper compares seconds first and then nanoseconds. Equal times count as up to date, because an output that was given its source's time is not stale. Links are followed on both sides, since the content matters and not the age of the link. When the source cannot be looked at, or the target holds no regular file under the output name, the input is still handed over. A missing file then produces the tool's own failure and is not skipped without a word.

Take `a.txt`, modified at 12:00, with an output of the same name in the target from 13:00, and a command with `/d` but no `/r`. At present the file is linked and passed to the program again. With the new code it is skipped, and if it was the only input, no step is planned. If `a.txt` was modified at 14:00, it is compressed as before. The final condition must therefore ask whether `step.arguments` holds anything, because `inputs` can be non-empty while every file is current.

The check for two inputs with the same output name stays ahead of the skip. Whether a command is ambiguous should not depend on which file happens to be current. One consequence deserves mention: if the target is the source directory and no renaming is asked for, a file is its own output. Its times are equal, so `/d` leaves it alone, which is the cautious result for an update.

Tests should pin the argument lists for `u` in `lha`, for `u` and `f` in `arc`, and for both switches in `zip`, along with the refusal when the two are combined. They should also cover an empty directory under each of these commands and expect no step. For `mscompress`, the useful cases are an older, an equal and a newer output, a missing output, and a mix in which only one of two files is passed on. One case without `/d` should show that a current file is still compressed.

@@ -5,6 +5,7 @@
 #include "archive/filesource.h"
 #include "platform/directory.h"
 #include "platform/drivemap.h"
+#include "platform/fileio.h"
 #include "platform/hostname.h"
 
 namespace dovex::archive {
@@ -171,14 +172,16 @@
     return false;
 }
 
-// An archiver told to add or delete and given no name takes every file or
-// member ("arj a x.arj" adds the whole directory): such a command does
-// nothing instead, as it was asked. Extracting names none for all.
+// An archiver told to add, update, freshen or delete and given no name takes
+// every file or member ("arj a x.arj" adds the whole directory): such a
+// command does nothing instead, as it was asked. Extracting names none for
+// all.
 bool namesNothing(const ToolContext& c, const QStringList& names)
 {
     const QString verb = command(*c.command);
     return names.isEmpty() &&
            (verb.startsWith(QLatin1Char('a')) || verb.startsWith(QLatin1Char('m')) ||
+            verb.startsWith(QLatin1Char('u')) || verb.startsWith(QLatin1Char('f')) ||
             verb.startsWith(QLatin1Char('d')));
 }
 
@@ -341,7 +344,10 @@
     ToolPlan plan;
     const QString verb = command(cmd);
     QString key;
-    if (verb == QLatin1String("a") || verb == QLatin1String("m") || verb == QLatin1String("d"))
+    // "u" takes the files that are newer than their members or not stored
+    // yet; lha has no command for the newer ones of those stored alone.
+    if (verb == QLatin1String("a") || verb == QLatin1String("m") || verb == QLatin1String("u") ||
+        verb == QLatin1String("d"))
         key = verb;
     // Extraction goes into an empty scratch directory, where "f" only lets
     // the later of two members of one name replace the earlier.
@@ -433,7 +439,10 @@
         s.arguments << names;
         plan.steps << s;
     };
-    if (verb == QLatin1String("a") || verb == QLatin1String("m") || verb == QLatin1String("d"))
+    // "u" takes the files that are newer than their members or not stored
+    // yet, "f" only the newer ones of those stored.
+    if (verb == QLatin1String("a") || verb == QLatin1String("m") || verb == QLatin1String("u") ||
+        verb == QLatin1String("f") || verb == QLatin1String("d"))
         step(verb);
     else if (verb == QLatin1String("e"))
         step(QStringLiteral("xo"));
@@ -506,7 +515,9 @@
 static_assert(wellFormed(kZipNames));
 
 // PKZIP: "-P" keeps the paths (zip does that unless told -j), "-r" recurses,
-// a password is asked on the terminal ("-e"). The names always go through
+// a password is asked on the terminal ("-e"), "-u" updates (files newer than
+// their members or not stored yet), "-f" freshens (the newer ones of those
+// stored); zip has both under the same names. The names always go through
 // the list file on standard input, where a name starting with "-" is no
 // option and no shell globs.
 ToolPlan zip(const ToolContext& c)
@@ -514,10 +525,20 @@
     const ArchiverCommand& cmd = *c.command;
     ToolPlan plan;
     const bool recurse = hasSwitch(cmd.switches, "-r");
+    const bool update = hasSwitch(cmd.switches, "-u");
+    const bool freshen = hasSwitch(cmd.switches, "-f");
+    if (update && freshen) {
+        plan.error = QStringLiteral("The archiver cannot update and freshen in one command.");
+        return plan;
+    }
     ToolStep step{
         c.program, {QStringLiteral("-q"), QStringLiteral("-nw")}, c.workingDirectory, true};
     if (recurse)
         step.arguments << QStringLiteral("-r");
+    if (update)
+        step.arguments << QStringLiteral("-u");
+    if (freshen)
+        step.arguments << QStringLiteral("-f");
     if (!hasSwitch(cmd.switches, "-P"))
         step.arguments << QStringLiteral("-j");
     if (!passwordOnTerminal(c, step, plan))
@@ -527,7 +548,8 @@
     step.arguments << QStringLiteral("-@") << c.archive; // absolute: never taken for a switch
     const QStringList names =
         passNames(kZipNames, "zip", fileNames(c, recurse, false), false, plan);
-    if (!plan.error.isEmpty())
+    // Without a name "-u" and "-f" would go through every member instead.
+    if (!plan.error.isEmpty() || (names.isEmpty() && (update || freshen)))
         return plan;
     plan.usesList = true;
     plan.listText = listText(names, plan);
@@ -621,9 +643,24 @@
 }};
 static_assert(wellFormed(kMsCompressNames));
 
+// Whether input (drive-letter paths, links followed) is newer than output,
+// the file an earlier run made of it. Without such a file it is outdated,
+// and so is an input that cannot be looked at: the tool then tells why.
+bool outdated(const QString& input, const QString& output)
+{
+    const FileStatus source = fileio::status(input, true);
+    const FileStatus made = fileio::status(output, true);
+    if (!source.exists || !made.regular)
+        return true;
+    if (source.modified.tv_sec != made.modified.tv_sec)
+        return source.modified.tv_sec > made.modified.tv_sec;
+    return source.modified.tv_nsec > made.modified.tv_nsec;
+}
+
 // Compress: mscompress writes "name_" beside each input, so it works on
 // links in a scratch directory inside the target; "/r" picks the classic
-// output name, without it the name stays as it was.
+// output name, without it the name stays as it was; "/d" leaves out the
+// files whose output in the target is up to date.
 ToolPlan mscompress(const ToolContext& c)
 {
     const ArchiverCommand& cmd = *c.command;
@@ -635,21 +672,23 @@
     if (!noPassword(c, "mscompress", plan))
         return plan;
     const bool rename = hasSwitch(cmd.switches, "/r") || hasSwitch(cmd.switches, "-r");
-    QStringList inputs; // host paths of the files
+    const bool update = hasSwitch(cmd.switches, "/d") || hasSwitch(cmd.switches, "-d");
+    QList<QPair<QString, QString>> inputs; // host path and drive-letter path of each file
     for (const ToolItem& item : c.items) {
         if (!item.all) {
-            inputs << item.host;
+            inputs << qMakePair(item.host, item.dosPath);
             continue;
         }
         QStringList names;
         expand(item.dosPath, QString(), false, false, names);
+        const QString dir = item.host == QLatin1String("/") ? QString() : item.host;
         for (const QString& n : names)
-            inputs << joinRelative(item.host == QLatin1String("/") ? QString() : item.host, n);
+            inputs << qMakePair(joinRelative(dir, n), dospath::join(item.dosPath, n));
     }
     plan.scratch = true;
     ToolStep step{c.program, {}, kScratchPlaceholder, false};
     QStringList seen;
-    for (const QString& input : inputs) {
+    for (const auto& [input, dosPath] : inputs) {
         const QString name = input.section(QLatin1Char('/'), -1);
         const QString out = rename ? compressedName(name) : name;
         if (seen.contains(out)) {
@@ -657,6 +696,8 @@
             return plan;
         }
         seen << out;
+        if (update && !outdated(dosPath, dospath::join(cmd.target, out)))
+            continue;
         plan.links << qMakePair(name, input);
         plan.results << qMakePair(name + QLatin1Char('_'), out);
         const QStringList passed = passNames(kMsCompressNames, "mscompress", {name}, false, plan);
@@ -664,7 +705,7 @@
             return plan;
         step.arguments << QStringLiteral("./") + passed.first();
     }
-    if (!inputs.isEmpty())
+    if (!step.arguments.isEmpty())
         plan.steps << step;
     return plan;
 }
